The book tests cannot tell whether a blank half takes its size from the page it faces or from the last page of the list. In the only half-blank spread whose size they check, page 5 is both. Please cover books where the two pages differ, with the blank half on the right and on the left, and check the resulting size against real page files too.

The rule under test has three branches: a half with a page takes that page's size, a blank half takes the size of the page it faces, and where both halves are blank, the last page counts. The present table works on one book of five pages with `Padding::End`, laid out as "1|4 3|2 5|B B|B". Its only half-blank case is spread 2, 5|B, which expects `{4, 4}`. Index 4 is the facing page there, but it is also the last page of the list, so the second and third branches give the same answer.

A `sizeSources` that sent every blank half to the last page would therefore pass today. For 5|B in the five-page book it returns `{4, 4}`, exactly as expected. With six pages padded at the end, spread 2 is still 5|B, but the last page is now index 5. The correct answer stays `{4, 4}` while the faulty one becomes `{4, 5}`, so the check fails as it should. The table also has no spread whose left half alone is blank. Seven pages with `Padding::BeforeLast` fill that gap: the blank page goes in before page 7, so spread 3 becomes B|6. The correct sources are `{5, 5}`, whereas the last page would put 6 on the left.

I make the page count and the padding part of each case and build the book inside the loop. A second test with its own table would also work, but it would repeat the same three expectations and separate cases that belong to one rule. The three existing cases keep their values, with five pages and `Padding::End` written in each row. The spread count check moves into the loop, and 4 holds for every row, because five, six and seven pages all pad to eight. Two rows now share spread 3 and two share spread 2, so the trace has to name the page count as well as the spread. The page names can all be the same, since this test asks only for page indices and the folder "/nowhere" is never read.

The indices are only half of the matter, because callers of `halfSizes` get widths and heights from the headers. The existing check near the end of the header test covers widths 10 and 13, from two halves that each hold a page of their own. I add a test that writes seven real pages, page index p being 10 + p wide and all of them 7 high, padded before the last page. Spread 3 must then report 15 by 7 for both halves. Falling back to the last page would give 16 on the left, so the width alone exposes the mistake.

Nothing in the program has to change, as the documented behaviour of `HalfSources` already asks for these results. I leave left binding and nested signatures out: they change which pages meet in a spread, and that probably belongs with the imposition's own tests. The both-blank row stays, because it is the one place where the last page is the right answer.

@@ -34,23 +34,28 @@
 }
 
 TEST(Book, EachHalfTakesItsSizeFromItsPageTheFacingPageOrTheLastPage) {
-    JoinRequest request;
-    request.pages = {"a.png", "b.png", "c.png", "d.png", "e.png"};
-    request.settings.pad = Padding::End;  // sheets, right binding: "1|4 3|2 5|B B|B"
-    const Book book(request, "/nowhere");
     struct Case {
+        std::size_t pages;
+        Padding pad;
         std::size_t k;
         HalfSources from;
         std::vector<std::int32_t> loads;
     };
+    // Sheets, right binding: five pages padded at the end make "1|4 3|2 5|B B|B".
     const Case cases[] = {
-        {0, {0, 3}, {0, 3}},
-        {2, {4, 4}, {4}},  // 5|B: the blank half is as large as page 5
-        {3, {4, 4}, {4}},  // B|B: both as large as the last page, which alone is read
+        {5, Padding::End, 0, {0, 3}, {0, 3}},
+        {5, Padding::End, 2, {4, 4}, {4}},  // 5|B: the blank half is as large as page 5
+        {5, Padding::End, 3, {4, 4}, {4}},  // B|B: both as large as the last page, read alone
+        {6, Padding::End, 2, {4, 4}, {4}},  // 5|B: page 5 again, not the last page
+        {7, Padding::BeforeLast, 3, {5, 5}, {5}},  // B|6: page 6, not the last page
     };
-    ASSERT_EQ(book.spreadCount(), 4u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, spread " << c.k);
+        JoinRequest request;
+        request.pages.assign(c.pages, "a.png");  // only counted, never opened
+        request.settings.pad = c.pad;
+        const Book book(request, "/nowhere");
+        ASSERT_EQ(book.spreadCount(), 4u);
         const HalfSources from = book.sizeSources(c.k);
         EXPECT_EQ(from.left, c.from.left);
         EXPECT_EQ(from.right, c.from.right);
@@ -99,5 +104,23 @@
     EXPECT_FALSE(book.halfSizes(1).has_value());
 }
 
+TEST(Book, ABlankHalfIsAsLargeAsThePageItFaces) {
+    test::ScratchFolder dir;
+    const std::string src = dir.sub("src");
+    JoinRequest request;
+    request.pages = test::makePages(
+        src, 7, [](int p) { return 10 + p; }, 7);
+    request.settings.pad = Padding::BeforeLast;
+    const Book book(request, src);
+
+    // Spread 2b is B|6 (sheets, right binding): page 6 is 15 wide, the last page 16.
+    const auto sizes = book.halfSizes(3);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->first.width, 15);
+    EXPECT_EQ(sizes->first.height, 7);
+    EXPECT_EQ(sizes->second.width, 15);
+    EXPECT_EQ(sizes->second.height, 7);
+}
+
 }  // namespace
 }  // namespace fv
